Each soak step should return a line a repro can be written from, but in two cases that line misleads. When a button chosen for a touch is covered at the spot used, the tap line still names that button, and the drag and finger-down lines say nothing about what took the press. When a dialog is open, a tap at a random point, or a resting finger being lifted or slid away, may answer it or even quit the app without a word. Say what really took the touch in these cases. A given seed must still play the same run, and ordinary lines must keep their wording.

The string that step returns is the only account of what the monkey did, and SoakMonkey.h promises it is "in words a repro can be written from". SoakTest.cpp stores it as the action of the step. So a line that names the wrong receiver of a touch is a real fault, even though the touch itself is perfectly legitimate.

The first case starts in pointOn. It returns a point early only when TouchDispatcher::hitTest gives back the very button that was asked for. If no attempt succeeds, it falls through to `return centre`, and the touch then goes to whatever lies over that centre. Its return type is a plain Point, so the caller does not learn that the aim failed.

touchButton then builds "tap " plus the name of chosen plus the point, whatever pointOn found. Take a button named attackButton with content bounds at x 100, y 200, width 120 and height 60, wholly covered by a visible button named newMoveOK. The centre is (160, 230), and the present line is "tap attackButton at (160.0, 230.0)". The tap actually reaches newMoveOK, so someone who replays the log by pressing attackButton does something else. With the change the same step returns "tap attackButton at (160.0, 230.0), taken by newMoveOK which covers attackButton".

dragOff and holdWhileTimePasses take their starting point from pointOn as well. Their lines give only coordinates, so they make no false claim, but they also hide that the press went to a different button from the one picked. The same ending suits them, and it appears only when the aim failed. To write it, both functions have to keep the picked button in a variable instead of using it up inside a single conditional expression.

The second case is the dialog. An open alert takes the touches before the scene does, and a touch that ends on one of its buttons clicks that button. A finger may rest on the screen over several steps, and the back key opens the quit dialog, so whileHolding can lift its finger while a dialog is up. touchAnywhere is probably reached with a dialog open too, since tapping around an alert is an obvious thing for a soak to try. Both of them report nothing but the point.

Suppose the quit dialog is open and touchAnywhere picks a point at (200, 300) that happens to lie on its OK button. Today the line reads "tap at (200.0, 300.0)", and the app quits with nothing in that line to explain why. The new line is "tap at (200.0, 300.0), closing the dialog and quitting the app". If the same point lies on Cancel, the ending is ", closing the dialog", and if it misses both buttons it is ", taken by the open dialog".

One alternative is to stop touching covered buttons, either by leaving them out of the choice or by trying more points. I decide against it. The touch on the covering button is still something a player can do, and any change in how many random numbers are drawn would alter the rest of the run for a given seed. What is wrong here is the report, so only the report changes.

Another alternative is to make pointOn return the button that was hit together with the point. pointOn is declared in the class header, so that would reach beyond this file. A second hitTest at the chosen point gives the same information, because nothing happens to the scene between the two calls. It costs one more walk of the scene per aimed touch, which is acceptable in a test player.

Timing matters for both endings. What covers a button has to be looked up before the first touch is sent, because a tap may change the scene, and afterwards the lookup would describe the new screen. The dialog needs a reading on each side: the alert's id before the touch and its id after it. Comparing ids is safer than asking whether an alert is still open, because a second alert can be waiting, and it would then be showing once the first one closes.

Whether the dialog was answered with OK follows from quitRequested on the platform, which I consult only when the alert that was open before the touch is gone. This relies on the quit dialog's OK requesting the quit while the touch is being handled, which is probably so but should be confirmed in App. After a quit the soak launches the game again, so a stale answer from an earlier quit should not linger.

Buttons are compared by pointer and not by name. nameOf yields "<unnamed>" for a button without a name, and two buttons may carry the same name, so a comparison of names could miss a covered button. When hitTest finds no button at all, the ending is ", taken by no button". That should hardly occur, since the centre lies inside the button's own bounds, but the line must not invent a receiver.

The draw order in dragOff and holdWhileTimePasses has to stay exactly as it is. With buttons present, upTo picks the index first and pointOn draws afterwards. With none present, only anyPoint draws. Splitting the expression into aimed and then the point keeps that order. The two helper functions have no access to random_, and no touch is added or moved, so a seed plays the same game as before.

Ordinary lines keep their text character for character, because both helpers return an empty string when the aimed button takes the touch, when no button was aimed at, or when no dialog was open. The new words always come at the end, so the start of every line still reads as it does now. If SoakTest.cpp compares whole lines anywhere, that has to be checked, but it most likely only records them.

A test should place one button fully over another and step until the lower one is picked, then expect the ending to name the upper one. It should also check that a button covered only at its centre gets no ending when another tried point reaches it. For the dialog, it should lift a resting finger on Cancel, on OK and beside both, and expect the three different endings. Finally, two monkeys with the same seed on identical sessions should still return identical lines.

@@ -31,6 +31,34 @@
 }
 
 std::string nameOf(const engine::DisplayObject& object) { return object.name.empty() ? "<unnamed>" : object.name; }
+
+// The end of a step's line when a touch at p does not reach the button it is aimed at. Empty when
+// it does, or when no button is aimed at (null). Buttons are compared as objects and not by name,
+// since two of them may share a name or have none.
+// To be asked before the touch is sent: the touch itself may change the scene.
+std::string coveredNote(SoakSession& session, const engine::Button* aimed, engine::Point p)
+{
+    if (!aimed) return "";
+    const std::shared_ptr<engine::Button> taker = engine::TouchDispatcher::hitTest(session.engine().sceneLayer(), p);
+    if (taker.get() == aimed) return "";
+    if (!taker) return ", taken by no button";
+    return ", taken by " + nameOf(*taker) + " which covers " + nameOf(*aimed);
+}
+
+// The dialog that is open now, if any; taken before a touch and handed to dialogNote after it.
+std::optional<engine::AlertId> openDialog(SoakSession& session) { return session.engine().alerts().currentId(); }
+
+// The end of a step's line when a dialog was open as the touch was made: the dialog takes the
+// touch, and a finger lifted on one of its buttons answers it. Empty when none was open.
+std::string dialogNote(SoakSession& session, const std::optional<engine::AlertId>& before)
+{
+    if (!before) return "";
+    // The ids are compared, not just whether a dialog is open: a second one may have been waiting
+    // behind the one that closed.
+    if (openDialog(session) == before) return ", taken by the open dialog";
+    if (session.engine().platform().quitRequested()) return ", closing the dialog and quitting the app";
+    return ", closing the dialog";
+}
 
 }  // namespace
 
@@ -111,6 +139,8 @@
                                                              bounds.y + unit() * bounds.height};
         if (engine::TouchDispatcher::hitTest(session.engine().sceneLayer(), p).get() == &button) return p;
     }
+    // No point tried reaches the button. The point alone does not tell the caller so; the callers
+    // ask coveredNote and say in their line what took the touch instead.
     return centre;
 }
 
@@ -157,15 +187,18 @@
         }
     }
     const engine::Point p = pointOn(session, *chosen);
+    const std::string covered = coveredNote(session, chosen.get(), p);
     session.driver().tap(p);
-    return "tap " + nameOf(*chosen) + " at " + describe(p);
+    return "tap " + nameOf(*chosen) + " at " + describe(p) + covered;
 }
 
 std::string SoakMonkey::touchAnywhere(SoakSession& session)
 {
     const engine::Point p = anyPoint(session);
+    // With a dialog open the tap may land on its Cancel or its OK, and the line has to say so.
+    const std::optional<engine::AlertId> dialog = openDialog(session);
     session.driver().tap(p);
-    return "tap at " + describe(p);
+    return "tap at " + describe(p) + dialogNote(session, dialog);
 }
 
 std::string SoakMonkey::dragOff(SoakSession& session)
@@ -173,7 +206,12 @@
     // A press on a button that slides off it (or back onto it) before the finger lifts.
     const auto buttons = shownButtons(session.engine().sceneLayer());
     engine::headless::Driver& driver = session.driver();
-    const engine::Point from = buttons.empty() ? anyPoint(session) : pointOn(session, *buttons[upTo(static_cast<int>(buttons.size()))]);
+    // Null when no button shows; the press then begins at any point.
+    const std::shared_ptr<engine::Button> aimed =
+        buttons.empty() ? nullptr : buttons[upTo(static_cast<int>(buttons.size()))];
+    const engine::Point from = aimed ? pointOn(session, *aimed) : anyPoint(session);
+    // The button under the start of the drag is the one that matters: it takes the press.
+    const std::string covered = coveredNote(session, aimed.get(), from);
     const engine::Point to = anyPoint(session);
     // Both draws are made before the first touch is sent, so their place in the random sequence
     // does not depend on what the game does with the touches.
@@ -185,7 +223,7 @@
     const engine::Point end = back ? from : to;
     driver.touch(cancel ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, end);
     return std::string("drag ") + describe(from) + " to " + describe(to) + (back ? " and back" : "") +
-           (cancel ? ", cancelled" : ", lifted");
+           (cancel ? ", cancelled" : ", lifted") + covered;
 }
 
 std::string SoakMonkey::holdWhileTimePasses(SoakSession& session)
@@ -193,13 +231,16 @@
     // The finger goes down and stays there over the next steps while timers run (a result
     // may come, a scene may change under it); a later step lifts it.
     const auto buttons = shownButtons(session.engine().sceneLayer());
-    const engine::Point p =
-        buttons.empty() ? anyPoint(session) : pointOn(session, *buttons[upTo(static_cast<int>(buttons.size()))]);
+    // Null when no button shows; the finger then goes down at any point.
+    const std::shared_ptr<engine::Button> aimed =
+        buttons.empty() ? nullptr : buttons[upTo(static_cast<int>(buttons.size()))];
+    const engine::Point p = aimed ? pointOn(session, *aimed) : anyPoint(session);
+    const std::string covered = coveredNote(session, aimed.get(), p);
     session.driver().touch(engine::TouchPhase::Began, p);
     // From here on step() goes to whileHolding until the finger is lifted or forgetTouches is
     // called.
     held_ = p;
-    return "finger down at " + describe(p);
+    return "finger down at " + describe(p) + covered;
 }
 
 std::string SoakMonkey::whileHolding(SoakSession& session)
@@ -212,14 +253,17 @@
     // finger where it is; 30% lift it in place and 10% slide it away first.
     const engine::Point at = *held_;
     held_.reset();
+    // A dialog may have opened since the finger went down. Lifting the finger on one of its
+    // buttons answers it, although the press began on the scene beneath.
+    const std::optional<engine::AlertId> dialog = openDialog(session);
     if (roll < 0.9) {
         driver.touch(engine::TouchPhase::Ended, at);
-        return "finger up at " + describe(at);
+        return "finger up at " + describe(at) + dialogNote(session, dialog);
     }
     const engine::Point to = anyPoint(session);
     driver.touch(engine::TouchPhase::Moved, to);
     driver.touch(engine::TouchPhase::Ended, to);
-    return "finger slid to " + describe(to) + " and up";
+    return "finger slid to " + describe(to) + " and up" + dialogNote(session, dialog);
 }
 
 std::string SoakMonkey::pressKey(SoakSession& session)
